The menu test that fills the high-score table with very long names puts the old table back only as its last step. If a failed assertion ends the test early, the made-up names and their picture stay, and later tests in the same process run with them. The previous table and its picture should come back in that case too, so that one failure does not mislead about others.

TheGrowingTableKeepsLongNamesLeftOfThePoints copies highName and highPoints into two local arrays, overwrites the names with runs of 'W', and copies both arrays back in its final statements, followed by createScoreTable(). Those statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body where it fails, so it skips them. The test's checks in between are probably such assertions, since it compares many pixels and should stop at the first wrong one. The tables are globals and the main window is shared by the whole test program, so whatever is left behind is what the next test starts with.

Suppose highName[0] holds "abc" before the test. When everything passes, the present code ends with "abc" back in place and the picture redrawn. When a fatal assertion fails after the loop has filled the names, highName[0] still holds HIGH_NAME_BYTES - 1 letters 'W', which is 49 of them, and hscoreHdc still holds whatever picture was drawn last. With the restoring tied to the scope, both runs end with "abc" in highName[0] and a picture drawn from the restored table.

I put the saving into a constructor and the restoring into a destructor, in a small class just above the test that needs it. The destructor runs on a normal end, on the early return of a fatal assertion, and while an exception that is caught further up unwinds the stack. Doing the same in the Menu fixture's set-up and tear-down would also work, but it would copy the table and redraw its picture for every menu test, although the need arises here. Replacing fatal checks by EXPECT_ ones would let the body reach its end, but one defect could then print a failure for each wrong pixel, and an exception would still skip the restoring.

Two details matter. The object has to be created before the loop that overwrites the names, otherwise it would save the made-up ones, so it is the first statement of the body. In the destructor, createScoreTable() has to come after both copies, because the picture should show the restored names and points. I also delete the copy constructor and the copy assignment, since a second object with the same saved table would restore it a second time, possibly after another test has changed it. The copies at the end of the body become redundant and go away, which leaves one place that restores the table.

What the test checks about the picture stays as it is, and a passing run still leaves the table as it found it. I add no separate test for the early return: it would need an assertion that fails on purpose, which is more machinery than a destructor of three statements deserves. A simple check by hand is to make one assertion in the body fail temporarily and look at highName in a test that follows.

@@ -154,13 +154,31 @@
     EXPECT_EQ(shown(160 + 10, 60 + 10), (IntroPixel{10, 10}));
 }
 
+// Keeps the high-score table as it is now and puts it back, with its picture, when the
+// scope is left: also when a failed assertion ends the test early.
+class ScoreTableKeeper {
+public:
+    ScoreTableKeeper() {
+        std::memcpy(names_, highName, sizeof names_);
+        std::memcpy(points_, highPoints, sizeof points_);
+    }
+    ~ScoreTableKeeper() {
+        std::memcpy(highName, names_, sizeof names_);
+        std::memcpy(highPoints, points_, sizeof points_);
+        createScoreTable();
+    }
+    ScoreTableKeeper(const ScoreTableKeeper&) = delete;
+    ScoreTableKeeper& operator=(const ScoreTableKeeper&) = delete;
+
+private:
+    char names_[HIGH_PLACES][HIGH_NAME_BYTES];
+    std::uint32_t points_[HIGH_PLACES];
+};
+
 // The growing table shows the long names of its picture within their column at every
 // frame: no green name pixel right of where the points begin.
 TEST_F(Menu, TheGrowingTableKeepsLongNamesLeftOfThePoints) {
-    char names[HIGH_PLACES][HIGH_NAME_BYTES];
-    std::uint32_t points[HIGH_PLACES];
-    std::memcpy(names, highName, sizeof names);
-    std::memcpy(points, highPoints, sizeof points);
+    const ScoreTableKeeper keeper;
     for (int i = 0; i < HIGH_PLACES; ++i) {
         std::memset(highName[i], 'W', HIGH_NAME_BYTES - 1);
         highName[i][HIGH_NAME_BYTES - 1] = '\0';
@@ -193,9 +211,6 @@
             }
         }
     }
-    std::memcpy(highName, names, sizeof names);
-    std::memcpy(highPoints, points, sizeof points);
-    createScoreTable();
 }
 
 TEST_F(Menu, TheCycleIsSevenHundredTicksAndGoesOnAfterAGame) {
